The scripted transfer tests should not let a hung session or a broken script go unnoticed. In RestartRefused the 30-second watchdog guards the fixture's engine, while the test drives an engine of its own, so a wait that hangs there is not ended. SessionLostInTheMiddleOfASelection never asks the fake server whether its script went as written, although a failing script also closes the control connection and so looks like the loss being tested. We want the engine under test watched in both RestartRefused cases, and a script failure reported in the lost-session test, with existing checks kept.

The fixture builds its watchdog as a member bound to its own engine, `TWatchdog watchdog{ftp, std::chrono::seconds(30)}`. That suits a test that calls the fixture's `Connect()`, because the engine that waits is then the engine the watchdog can cancel. RestartRefused does not work that way. It loops over two cases, and each case makes a `FakeFtpServer script` and a `TNMFTP session` of its own, which it configures and connects by hand.

`TWatchdog` installs a process-wide message hook, so the hook does run while `session` waits. After the bound, however, it calls `CancelAndClose()` on the engine it was constructed with, and here that is `ftp`, which this test never connects. It also sets `Fired`, so it does not try again. The mark makes the test fail once the fixture is destroyed, but nothing has ended the wait that hangs, and ending it is the watchdog's whole purpose.

As an example, take the case with `wholeDownload` true and suppose that `job.Download` gets stuck in a wait on `session`. Under the present code, the hook cancels the idle `ftp` after 30 seconds, and `session` goes on waiting until some bound inside the engine ends it, if one applies to that wait. If the watchdog holds `session` instead, the same hook closes that session, the wait ends with its usual error, and the test fails with the watchdog's message.

The second weakness is in SessionLostInTheMiddleOfASelection. It checks `job.Lost()`, `server.WaitDone()` and the list of commands, but not `server.Failure()`. `WaitDone()` is true once the script has finished, successfully or not, and a script that fails closes the control connection. That close is the very event the test provokes on purpose with `CloseControl()`.

Suppose the fake server reads "RETR dos" and then fails to open the data connection. It closes the control connection, so the client probably sees a lost session during "dos", just as the test intends. The recorded commands are still "TYPE I", "RETR uno", "RETR dos", so the three checks at the end of the test pass, although the 30000 bytes of the second file were never sent. With the failure text compared to an empty string, this run fails and names the step that went wrong.

For the watchdog, the smallest remedy is a second `TWatchdog` inside the loop. I prefer not to do that, because two watchdogs would then share one process-wide hook: the inner one replaces the outer one's hook, and its destructor clears the hook altogether. It would also leave the hand-written login in place, and a later test that copies it could forget the guard. It is sounder for the fixture to watch whichever engine it connects.

So `Connect` and `End` each get an overload that takes the script and the engine, and the forms without arguments pass `server` and `ftp`. The watchdog becomes a `std::optional<TWatchdog>`, filled just before the engine connects and reset in `End`. `emplace` builds the object in place, which suits a type that cannot be copied and whose hook captures `this`. The member stays declared after `ftp`, so it is still destroyed before the fixture's engine. A test that never calls `End`, such as the lost-session one, therefore still clears the hook in time.

The reset in `End` matters for the loop, since `session` dies at the end of each pass and the watchdog holds a reference to it. I put the reset after `Disconnect()`, so the goodbye is watched as well, and before the wait for the script, which has its own time limit. The watchdog's check of `Fired` then runs inside the loop's `SCOPED_TRACE`, so a hang is reported with the case it belongs to. Each case also gets its own 30 seconds, whereas today both share one bound that starts with the fixture.

Two details change for RestartRefused when it goes through the shared code. `ParseList` is now true for its engine, but that concerns listings and this script contains none. `Disconnect()` is now called only while the engine is connected. That loosens nothing: if the session has already dropped, the script's expected "QUIT" never arrives, and the check of `script.Failure()` reports it. The script steps, the question about the whole transfer and the checks on the files stay the same.

In the lost-session test I add the check on `server.Failure()` directly instead of calling `End`. The script deliberately has no "QUIT", and the test should not send one if the engine still counted as connected. The check comes after `WaitDone()`, when the script has finished and its result is settled, and before the comparison of commands, so that the cause is printed first. By the fake server's own contract the text is empty when the script went as written, so a sound run still passes.

@@ -6,6 +6,8 @@
 #include "tests/support/FakeFtpServer.h"
 #include "tests/workspace/TransferJobSupport.h"
 #include "workspace/transfer/TransferPaths.h"
+
+#include <optional>
 
 using namespace jobtest;
 using namespace std::chrono_literals;
@@ -49,26 +51,34 @@
 
 class TransferJobScriptedTest : public ::testing::Test {
 protected:
-    void Connect() {
-        server.Start();
-        ftp.Host = "127.0.0.1";
-        ftp.Port = server.Port();
-        ftp.UserID = "tester";
-        ftp.Password = "secret";
-        ftp.ParseList = true;
-        ftp.Connect();
+    void Connect() { Connect(server, ftp); }
+    void End() { End(server, ftp); }
+
+    // Starts the script and logs the engine in. The watchdog watches this engine from here to
+    // its End, so a wait that hangs is ended in whichever session the test drives.
+    void Connect(FakeFtpServer& script, TNMFTP& engine) {
+        script.Start();
+        engine.Host = "127.0.0.1";
+        engine.Port = script.Port();
+        engine.UserID = "tester";
+        engine.Password = "secret";
+        engine.ParseList = true;
+        watchdog.emplace(engine, std::chrono::seconds(30));
+        engine.Connect();
     }
-    void End() {
-        if (ftp.IsConnected)
-            ftp.Disconnect();
-        EXPECT_TRUE(server.WaitDone());
-        EXPECT_EQ(server.Failure(), "");
+    // An engine that does not outlive the test's body must be ended here: the watchdog holds it.
+    void End(FakeFtpServer& script, TNMFTP& engine) {
+        if (engine.IsConnected)
+            engine.Disconnect();
+        watchdog.reset();
+        EXPECT_TRUE(script.WaitDone());
+        EXPECT_EQ(script.Failure(), "");
     }
 
     TLocalFolder local;
     FakeFtpServer server;
     TNMFTP ftp;
-    TWatchdog watchdog{ftp, std::chrono::seconds(30)};
+    std::optional<TWatchdog> watchdog; // over the engine last connected; gone before ftp is
     int type = 3;
 };
 
@@ -113,13 +123,8 @@
         if (wholeDownload)
             AddDownload(script, "datos.bin", whole, whole.size());
         script.Expect("QUIT").Send("221 Adios.\r\n");
-        script.Start();
         TNMFTP session;
-        session.Host = "127.0.0.1";
-        session.Port = script.Port();
-        session.UserID = "tester";
-        session.Password = "secret";
-        session.Connect();
+        Connect(script, session);
         EmptyFolder(local.Path);
         WriteEarlierPartial(local.Path, "datos.bin", whole.substr(0, 20000));
         TTableUi ui;
@@ -138,9 +143,7 @@
             EXPECT_FALSE(fs::exists(local.Path / "datos.bin"));
             EXPECT_EQ(ui.FailureBoxes.size(), 1);
         }
-        session.Disconnect();
-        EXPECT_TRUE(script.WaitDone());
-        EXPECT_EQ(script.Failure(), "");
+        End(script, session);
     }
 }
 
@@ -193,6 +196,8 @@
     EXPECT_FALSE(fs::exists(local.Path / "tres"));
     EXPECT_TRUE(job.Lost());
     EXPECT_TRUE(server.WaitDone());
+    // A script that fails closes the control connection too, which would pass for the loss.
+    EXPECT_EQ(server.Failure(), "");
     EXPECT_EQ(Commands(server), (std::vector<std::string>{"TYPE I", "RETR uno", "RETR dos"}));
 }
 
